A start that hands its argument to the running program can wait far longer than the time it is given. When the running program is stuck and its queue of connections is full, connecting has no limit, and each signal during a wait starts that wait afresh. An interrupted connect even counts as no program running. Connecting, sending and waiting for the answer should each respect the given quiet time. A refusal should end the sending as soon as it arrives, and the running program should send its answer before it acts on the message.

`handOver` takes `quietMs` as the longest it may wait for a step of the running program, and the present lines honour that only from the first `await` onwards. The socket is created with `SOCK_STREAM | SOCK_CLOEXEC`, so it is a blocking one, and the `connect` that follows has no timeout of any kind. On Linux, a blocking connect to a local socket sleeps while the listener's queue of connections is full. If the running program has stopped accepting, the start sleeps with it and `quietMs` is never consulted.

The code already expects this situation, because it maps `errno == EAGAIN` to `NO_ANSWER`. That errno is what a non-blocking connect returns for a full queue. A blocking socket without a send timeout does not return it there, so the branch states the right intention but practically never runs. Making the socket non-blocking gives the branch its meaning.

The same test has a second weakness. Any errno other than `EAGAIN` becomes `NO_PROGRAM`, and that includes `EINTR`. A signal that arrives while the blocking connect sleeps would therefore tell the caller that nobody listens. The caller then becomes the program itself and listens on the same path, which is wrong while the other program is still alive. An interrupted connect says nothing about who listens, so it should simply be tried again.

`await` has a smaller version of the problem. Its loop calls `poll` again after `EINTR` with the full `ms`, so every signal starts the wait from zero. Take `quietMs` at 200 and a signal every 50 milliseconds: today the loop never times out. With a fixed end time, the successive calls get about 200, 150, 100 and 50 milliseconds, and the wait ends on schedule.

I use `QDeadlineTimer` for that end time. Qt is already the base of this code, the class runs on a monotonic clock, and its `remainingTime` can be passed directly to `poll`. It also reads a negative time as no limit, which is what `poll` does with a negative timeout today, so that convention survives. `await` now returns the events that came instead of a bool, because the sending loop has to tell an answer from room to write.

For the connect I considered setting `SO_SNDTIMEO` on a blocking socket. Linux applies that option to a local connect, but whether other systems do would have to be checked, and an interrupted connect would start again with the full time. A non-blocking socket with a retry loop is more explicit. Polling the descriptor does not help while the queue is full, because no event reports that there is room, so `reach` pauses for `CONNECT_RETRY_MS`, which is 20 milliseconds, between tries. The pause is the earlier of that and the deadline, so the last one does not overshoot.

With `quietMs` at 50 and a queue that stays full, the new lines try at about 0, 20, 40 and 50 milliseconds and then return `NO_ANSWER`. The present lines would still be inside the first `connect`. When the socket file does not exist, or a killed program left it behind, the first try fails with another errno and the result is `NO_PROGRAM` at once, as it is now. The retry costs nothing in that common case.

The sending loop is the other part worth rewriting. `sendAll` waits only for `POLLOUT`, so a start whose message is refused after the header keeps pushing payload until a send fails. Only then does the separate `else if` branch in `handOver` look for the refusal. The new loop waits for `POLLIN` as well while no answer has been read, and it stops as soon as the answer is `REFUSED` or the other end has closed.

I do not want every early byte to stop the sending. Today an answer that arrives early but is not a refusal is read after the whole message is out, and it counts then. The new code keeps it in `reply_`, goes on sending, and accepts `TAKEN` only when `sent` is true. If the sending failed, `awaitReply` gets a deadline of 0, so it looks once for an answer that is already there. That matches the present fallback, including the rule that only a refusal counts in that case. `reply_` is an optional, so that a zero byte still counts as an answer received rather than as none.

Within `sendAll`, the deadline is renewed only when bytes have been accepted. A large text that moves slowly but steadily may thus take as long as it needs, which is what a quiet time per step means. An `EAGAIN` after `poll` renews nothing, while today it starts a fresh wait. Since the descriptor is non-blocking, the send no longer needs `MSG_DONTWAIT`, and `recv` cannot hang either.

All of this shares a descriptor, a quiet time and an answer, so I put it in a small class, `Outgoing`, instead of threading more parameters through free functions. Its destructor closes the descriptor. That also covers the case where `make` throws, since today an exception there would skip `close(fd)`. `make` is still called only after the connection stands, as callers expect, and the check of the peer's user id still comes before the first byte is sent.

One change belongs to the running program. `answer` writes its byte to a `QLocalSocket`, which probably only queues it until control returns to the event loop. For a taken message, the `received` signal is emitted before that, so the start's wait for the answer also covers whatever the receivers do with the text. Flushing right after the write sends the byte first. The socket may then disconnect inside `answer`, and the existing test for `UnconnectedState` already allows for that. Deletion goes through `deleteLater`, so `message_` should still be valid for the emit.

For callers, the results keep their meanings. The visible difference is that a stuck program with a full queue now yields `NO_ANSWER` after the quiet time instead of a hang. The program's entry point switches on the result of `handOver`, and `NO_ANSWER` is an existing value, so it needs no new case. The bytes on the wire are the same in both directions, which matters because a start may meet a running program of an earlier build.

A test should pin the full queue first: a bare listener with a tiny backlog that never accepts, enough connections to fill it, then `handOver` with a short `quietMs`, expecting `NO_ANSWER` within a generous bound. A second test can interrupt the wait for an answer with a repeating timer signal and expect the same result in similar time. A third should send a payload one byte over the limit and expect `REFUSED`. The plain cases of a message taken, no socket at all and a socket left by a killed program should go on giving what they give today.

@@ -1,5 +1,6 @@
 #include "app/instance_channel.h"
 
+#include <QtCore/QDeadlineTimer>
 #include <QtCore/QDir>
 #include <QtCore/QTimer>
 #include <QtNetwork/QLocalServer>
@@ -11,6 +12,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -20,13 +22,18 @@
 namespace {
 
 // A message on the wire: the magic, the kind, the payload's length (8 bytes, little
-// endian), the payload. The answer is one byte.
+// endian), the payload. The answer is one byte; a refusal may come once the header is
+// in, while the payload is still being sent.
 constexpr char MAGIC[] = {'P', 'D', 'K', '1'};
 constexpr int HEADER_BYTES = sizeof MAGIC + 1 + 8;
 constexpr char TAKEN = 'Y', REFUSED = 'N';
 
 // A start that connects and then sends nothing is let go after this long.
 constexpr int IDLE_MS = 60000;
+
+// How long a start pauses before it tries again to connect to a program whose queue of
+// connections is full: no event tells that there is room.
+constexpr int CONNECT_RETRY_MS = 20;
 
 // The folder of the channels, inside the runtime folder.
 constexpr const char* FOLDER = "org.pindrake.Pindrake";
@@ -88,29 +95,103 @@
   return h;
 }
 
-// Waits up to `ms` for `events` on `fd`; false on a timeout or an error.
-bool await(int fd, short events, int ms) {
+// Waits until `deadline` for any of `events` on `fd`, however often a signal interrupts.
+// Returns what came, which may be an error or a hang-up; 0 on a timeout or when the wait
+// itself fails.
+short await(int fd, short events, const QDeadlineTimer& deadline) {
   pollfd p{fd, events, 0};
   int n;
   do {
-    n = poll(&p, 1, ms);
+    n = poll(&p, 1, static_cast<int>(deadline.remainingTime()));
   } while (n < 0 && errno == EINTR);
-  return n > 0 && (p.revents & events) != 0;
-}
-
-bool sendAll(int fd, const char* data, qsizetype size, int quietMs) {
-  while (size > 0) {
-    if (!await(fd, POLLOUT, quietMs)) return false;
-    const ssize_t n = send(fd, data, static_cast<size_t>(size), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-      return false;
-    }
-    data += n;
-    size -= n;
-  }
-  return true;
-}
+  return n > 0 ? p.revents : short{0};
+}
+
+// A start's end of one connection, while it hands its message over. The running program
+// has `quietMs` for each step: taking the connection, taking more bytes, answering.
+class Outgoing {
+ public:
+  explicit Outgoing(int quietMs)
+      : fd_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)), quietMs_(quietMs) {}
+  ~Outgoing() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Outgoing(const Outgoing&) = delete;
+  Outgoing& operator=(const Outgoing&) = delete;
+
+  // Connects to the program listening at the socket `name`. Returns why it could not, or
+  // none once connected.
+  std::optional<HandoverResult> reach(const QByteArray& name) {
+    if (fd_ < 0) return HandoverResult::NO_PROGRAM;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name.constData(), static_cast<size_t>(name.size()));
+    const QDeadlineTimer deadline(quietMs_);
+    while (connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+      if (errno == EINTR) continue;
+      // No socket, or one that a killed program left: nobody listens.
+      if (errno != EAGAIN) return HandoverResult::NO_PROGRAM;
+      // Somebody listens, but the queue of connections is full.
+      if (deadline.hasExpired()) return HandoverResult::NO_ANSWER;
+      const QDeadlineTimer retry = std::min(deadline, QDeadlineTimer(CONNECT_RETRY_MS));
+      poll(nullptr, 0, static_cast<int>(retry.remainingTime()));
+    }
+    return std::nullopt;
+  }
+
+  // Sends the message over the connection and returns what became of it.
+  HandoverResult deliver(const Handover& message) {
+    const bool sent = peerIsUs(fd_) && sendAll(header(message)) && sendAll(message.payload);
+    // A message not sent whole can only have been refused, and that answer is there by now.
+    awaitReply(QDeadlineTimer(sent ? quietMs_ : 0));
+    if (reply_ == REFUSED) return HandoverResult::REFUSED;
+    return sent && reply_ == TAKEN ? HandoverResult::TAKEN : HandoverResult::NO_ANSWER;
+  }
+
+ private:
+  // Sends all of `bytes`; false when the program refuses meanwhile, goes away or takes
+  // nothing for `quietMs_`.
+  bool sendAll(const QByteArray& bytes) {
+    qsizetype sent = 0;
+    QDeadlineTimer deadline(quietMs_);
+    while (sent < bytes.size()) {
+      const auto events = static_cast<short>(reply_ ? POLLOUT : POLLOUT | POLLIN);
+      const short came = await(fd_, events, deadline);
+      if (came == 0) return false;
+      if ((came & POLLIN) != 0 && (!readReply() || reply_ == REFUSED)) return false;
+      const ssize_t n = send(fd_, bytes.constData() + sent,
+                             static_cast<size_t>(bytes.size() - sent), MSG_NOSIGNAL);
+      if (n < 0) {
+        if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
+        return false;
+      }
+      sent += n;
+      deadline = QDeadlineTimer(quietMs_);
+    }
+    return true;
+  }
+
+  // Waits until `deadline` for the answer, unless it came already.
+  void awaitReply(const QDeadlineTimer& deadline) {
+    if (!reply_ && (await(fd_, POLLIN, deadline) & POLLIN) != 0) readReply();
+  }
+
+  // Reads the answer that is there; false when the program closed without one.
+  bool readReply() {
+    char c = 0;
+    ssize_t n;
+    do {
+      n = recv(fd_, &c, 1, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n != 1) return false;
+    reply_ = c;
+    return true;
+  }
+
+  int fd_;
+  int quietMs_;
+  std::optional<char> reply_;  // the program's answer once it is read
+};
 
 // One start's connection while its message comes in.
 class Incoming : public QObject {
@@ -155,6 +236,7 @@
       message_.payload.append(socket_->read(need_ - message_.payload.size()));
     }
     if (message_.payload.size() < need_) return;
+    // Answered first: the start need not wait while the message is acted on.
     answer(TAKEN);
     emit server->received(message_);
   }
@@ -162,6 +244,8 @@
   void answer(char reply) {
     done_ = true;
     socket_->write(&reply, 1);
+    // Out now, not only when the event loop turns again.
+    socket_->flush();
     socket_->disconnectFromServer();
     if (socket_->state() == QLocalSocket::UnconnectedState) deleteLater();
   }
@@ -213,35 +297,10 @@
 }
 
 HandoverResult InstanceChannel::handOver(const std::function<Handover()>& make, int quietMs) const {
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return HandoverResult::NO_PROGRAM;
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  const QByteArray name = QFile::encodeName(path_);
-  std::memcpy(address.sun_path, name.constData(), static_cast<size_t>(name.size()));
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    // No socket, or one that a killed program left: nobody listens.
-    const bool busy = errno == EAGAIN;
-    close(fd);
-    return busy ? HandoverResult::NO_ANSWER : HandoverResult::NO_PROGRAM;
-  }
-  HandoverResult result = HandoverResult::NO_ANSWER;
-  const Handover message = make();
-  const QByteArray h = header(message);
-  char reply = 0;
-  if (peerIsUs(fd) && sendAll(fd, h.constData(), h.size(), quietMs) &&
-      sendAll(fd, message.payload.constData(), message.payload.size(), quietMs) &&
-      await(fd, POLLIN, quietMs) && recv(fd, &reply, 1, 0) == 1) {
-    result = reply == TAKEN ? HandoverResult::TAKEN
-             : reply == REFUSED ? HandoverResult::REFUSED
-                                : HandoverResult::NO_ANSWER;
-  } else if (reply == 0 && await(fd, POLLIN, 0) && recv(fd, &reply, 1, MSG_DONTWAIT) == 1 &&
-             reply == REFUSED) {
-    // Refused after the header, while the rest was still being sent.
-    result = HandoverResult::REFUSED;
-  }
-  close(fd);
-  return result;
+  Outgoing outgoing(quietMs);
+  if (const auto failed = outgoing.reach(QFile::encodeName(path_))) return *failed;
+  // Asked for only now that a program has the connection.
+  return outgoing.deliver(make());
 }
 
 InstanceServer::InstanceServer(QObject* parent) : QObject(parent), server_(new QLocalServer(this)) {
